The statement-path tests build a fresh record object for every row they read back. A record object can also be refilled in place from a dataset row with RecarregaDoDataSet, and these tests do not exercise that at all. A value or null flag left over from the previous row would go unnoticed and could be written under the wrong row.

Please cover it against real tables:
- walking participant, relationship and collection-document rows with one object
- copying participants to another period that way
- every block 0 class
- refusal of a foreign dataset or a line-built object

Existing checks stay.

The gap is in how these tests read rows back. In the block 0 round trip, `lido` is built from the single row that was selected, its records are written into `volta`, and each line is compared with the one that produced the row. That proves a new object takes a row correctly. It says nothing about an object that already holds another row, which is the situation `RecarregaDoDataSet` exists for.

The contract I rely on is the one `TRegistroDeclarado` declares. An object built from a row of its class's dataset becomes what a new one from the current row would be. The method returns false and changes nothing when the dataset is another one, or when the object was not built from a row. Both halves can be checked from this fixture, which already has a real database and real statements.

The failure that matters is a leftover. A refill that overwrites only the columns with a value would keep the previous row's content wherever the new row is null. The object would still look complete, and its INSERT would then carry a value that belongs to a different row. Nothing in the present checks would notice, because each row is read either as plain dataset fields or by an object made for it.

I could compare a refilled object against literal values, field by field. That would repeat column names in each test and would still miss any column I forgot. The contract itself names the better reference, a new object from the same row. So `confereIguais` compares owner, `Key`, `ChaveComparacao`, the null flag of each map entry, and the line of each record id in the class.

The null flags need their own comparison. A null number and a zero may well give the same text in a line, so line equality alone could hide a flag that did not follow the row. The entries are compared by position, after checking that the two maps have the same count, and the failure text gives the column name.

For the line text, `linhaDoObjeto` makes a new `TInterfaceRegistro` each time. If the two objects shared one line, a field that the second object does not write could still hold what the first one wrote, and the comparison would pass for the wrong reason. The extra construction costs little in a test.

The walk itself goes in the fixture as `confereReuso`, because it needs the connection. It opens the class's table under the class's dataset name, since a dataset with another name is refused. It builds the object on the last row and then starts from the first, so with two or more rows the first one is also taken over another row's values. It also takes the expected number of rows, so an empty result cannot pass as a successful walk.

The best data for this walk is already in the tests. The collection documents are checked for nulls in `T118_VL_DA`, `T118_DT_VCTO` and the other columns of the last row, and that test's purpose is that no earlier value survives into a later row. Walking its three rows with one object asks the same question in the reading direction. The participant test leaves two participant rows and three relationship rows, so it covers a top-level class as well as one with an owner.

Reading is only half of the path, so I also want a case where the refilled object is written. Take participants F001, F002 and F003 in period 1, where only F002 has a CEP, 70000000. One object walks them and `grava` stores each in period 2. The copies must have a null CEP, then 70000000, then null again. An object that kept F002's address would store 70000000 for F003, and today no check here would fail for that.

The copy test compares every column of the copied row with its source, for null and for text, except `T000_MOVIMENTO` and `T001_SEQUENCIAL`. Those two are supposed to differ, because the copy belongs to another period and draws a new row number. The three participants have different codes, names and CNPJs, so a copy cannot land on a sibling's row through the duplicate recovery, whichever of those columns the unique key uses.

Refusal needs a test where a wrong acceptance would show. I store operation natures 5102 and 6102 and build an object on the first row. I then offer it the 6102 row under an empty dataset name and under the participant class's name. Both calls must return false and the object's line must stay that of 5102. If the content of the offered row were the same, an object that had been changed anyway would look untouched.

The same test offers the 6102 row to the object that came from the 5102 line, which must also refuse it and keep its line. After the refusals, the row-built object goes to the last row of its own dataset. It must accept that row and equal a new object, because the object appears to remember the last dataset name it accepted, and a refusal should not spoil that.

In the block 0 round trip I keep the existing comparison and add a refill of `lido` from the same row, followed by the same line comparison. There is only one row per class there, so this does not look for leftovers. It shows that each class in that loop accepts a refill and still gives its lines. The line-built object of each class is also offered the row and must refuse it. The comment above the test has to mention this, since it describes the path the objects take.

I stay with block 0 classes for the new walks, because the round trip already establishes that they can be built from their datasets and written back to lines. Classes from other blocks probably behave the same way, but that should be checked separately and not assumed in a helper. No production code changes, and the existing expectations stay as they are.

@@ -42,6 +42,33 @@
 
 TRegistroDeclarado &reg(const std::unique_ptr<TZetReg> &r) { return static_cast<TRegistroDeclarado &>(*r); }
 
+// The line an object gives for one of its records, on a line nothing else has written.
+QString linhaDoObjeto(const TRegistroDeclarado &r, const QString &id)
+{
+    TInterfaceRegistro volta(&test::leiaute());
+    r.ResgataLinha(volta, id);
+    return volta.AsString();
+}
+
+// Two objects of one class hold the same: owner, keys, null flags and the line of each record.
+void confereIguais(const TRegistroDeclarado &r, const TRegistroDeclarado &esperado)
+{
+    EXPECT_EQ(r.Dono(), esperado.Dono());
+    EXPECT_EQ(r.Key(), esperado.Key());
+    EXPECT_EQ(r.ChaveComparacao(), esperado.ChaveComparacao());
+    for (const QString &id : esperado.Classe().Ids) {
+        SCOPED_TRACE(id.toStdString());
+        const TColecaoCampos *mapa = r.InfoCampos(id);
+        const TColecaoCampos *mapaEsperado = esperado.InfoCampos(id);
+        ASSERT_TRUE(mapa && mapaEsperado);
+        ASSERT_EQ(mapa->Count(), mapaEsperado->Count());
+        for (int i = 0; i < mapa->Count(); ++i)
+            EXPECT_EQ(mapa->getCampo(i)->IsNull(), mapaEsperado->getCampo(i)->IsNull())
+                << mapa->getCampo(i)->NomeCampoDS().toStdString();
+        EXPECT_EQ(linhaDoObjeto(r, id), linhaDoObjeto(esperado, id));
+    }
+}
+
 // A database file of the test layout's tables, and the three commands of the statement path.
 class RegistroSql : public ::testing::Test
 {
@@ -90,6 +117,29 @@
         ds->setCommandText(sql);
         ds->Open();
         return ds;
+    }
+
+    // The rows of a class's table in key order, under the dataset name its objects are built from.
+    std::unique_ptr<TSQLDataSet> leClasse(const TClasseRegistro &c)
+    {
+        const TTabela &t = tabela(c.Tabela.toUtf8().constData());
+        return le(s("SELECT * FROM ") + t.NomeCompleto() + s(" ORDER BY ") + t.KeyCompletoSl().join(QStringLiteral(", ")),
+                  c.DataSet);
+    }
+
+    // One object walks the rows of its class's table: on each it is what a new object would be.
+    void confereReuso(const TClasseRegistro &c, TZetReg *dono, int quantas)
+    {
+        SCOPED_TRACE(c.Nome.toStdString());
+        auto ds = leClasse(c);
+        ASSERT_EQ(ds->RecordCount(), quantas);
+        // Built on the last row, so that the first one too is taken over another's values.
+        ds->Last();
+        auto reusado = criaRegistroDoDataSet(c, dono, *ds);
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            ASSERT_TRUE(reg(reusado).RecarregaDoDataSet(dono, *ds)) << ds->RecNo();
+            confereIguais(reg(reusado), reg(criaRegistroDoDataSet(c, dono, *ds)));
+        }
     }
 
     TSQLConnection conexao;
@@ -247,6 +297,10 @@
         EXPECT_EQ(filhos->FieldByName(s("T001_SEQUENCIAL")).AsInteger(), sequencial2);
         EXPECT_EQ(filhos->FieldByName(s("T111_COD_REL")).AsInteger(), codigo);
     }
+
+    // The row without an address and the one with it, then the children, through one object each.
+    confereReuso(classe(u"TParticipante"), nullptr, 2);
+    confereReuso(classe(u"TParticipanteRelacionado"), p.get(), 3);
 }
 
 // A recovery that cannot find or change the row says so; an error that is no duplicate comes
@@ -290,6 +344,42 @@
     TZetReg::PreencheParametroSql(ti, *reg(ident).InfoCampos(u"0000"), insertIdent, 1, *pi, nullptr, &update,
                                   s("T101_IND_ED IS NULL"));
     EXPECT_NO_THROW(TZetReg::TratamentoRegDuplicado(ti, duplicado, duplicado.message(), update, consulta, *pi));
+}
+
+// An object takes a row in place only from its class's dataset, and only when a row made it:
+// refused, it keeps what it held, and its own dataset still moves it afterwards.
+TEST_F(RegistroSql, RefusedRowLeavesTheObjectAsItWas)
+{
+    TInterfaceRegistro linha(&test::leiaute());
+    const TClasseRegistro &c = classe(u"TNaturezaOperacao");
+    auto natureza = [&](const char *codigo, const char *descricao) {
+        preencheLinha(linha, "0400", {{"COD_NAT", codigo}, {"DESCR_NAT", descricao}});
+        return criaRegistroDaLinha(c, nullptr, linha);
+    };
+    auto daLinha = natureza("5102", "Venda");
+    grava(reg(daLinha), 1);
+    grava(reg(natureza("6102", "Remessa")), 1);
+
+    const QString id = c.Ids.front();
+    auto linhas = leClasse(c);
+    ASSERT_EQ(linhas->RecordCount(), 2);
+    auto lido = criaRegistroDoDataSet(c, nullptr, *linhas);
+    ASSERT_TRUE(reg(lido).RecarregaDoDataSet(nullptr, *linhas));
+    const QString antes = linhaDoObjeto(reg(lido), id);
+    for (const QString &nome : QStringList{QString(), classe(u"TParticipante").DataSet}) {
+        auto outro = le(s("SELECT * FROM T115_NATUREZAOPERACAO WHERE T115_COD_NAT = '6102'"), nome);
+        ASSERT_EQ(outro->RecordCount(), 1);
+        EXPECT_FALSE(reg(lido).RecarregaDoDataSet(nullptr, *outro)) << nome.toStdString();
+        EXPECT_EQ(linhaDoObjeto(reg(lido), id), antes) << nome.toStdString();
+    }
+
+    linhas->Last();
+    const QString lida = linhaDoObjeto(reg(daLinha), id);
+    EXPECT_FALSE(reg(daLinha).RecarregaDoDataSet(nullptr, *linhas)) << "built from a line";
+    EXPECT_EQ(linhaDoObjeto(reg(daLinha), id), lida);
+    ASSERT_TRUE(reg(lido).RecarregaDoDataSet(nullptr, *linhas));
+    EXPECT_NE(linhaDoObjeto(reg(lido), id), antes);
+    confereIguais(reg(lido), reg(criaRegistroDoDataSet(c, nullptr, *linhas)));
 }
 
 // A keyless child whose drawn increment meets a sibling's row (the counter fell behind the stored
@@ -510,6 +600,52 @@
     EXPECT_EQ(linhas->FieldByName(s("T118_DESCR_DA")).AsString(), s("Sem valores"));
     for (const char *c : {"T118_IND_DA", "T118_UF", "T118_VL_DA", "T118_DT_VCTO", "T118_VL_JRS", "T118_DT_PGTO"})
         EXPECT_TRUE(linhas->FieldByName(s(c)).IsNull()) << c;
+
+    // Read back through one object, the values come and go with their row.
+    confereReuso(classe(u"TObservacaoDocArrecadacao"), obs.get(), 3);
+}
+
+// Rows copied into another period by one object that walks them: each copy holds its own row's
+// values, and a column null in the row stays null although the row before filled it.
+TEST_F(RegistroSql, RowsCopiedToAnotherPeriodByOneObject)
+{
+    TInterfaceRegistro linha(&test::leiaute());
+    const TClasseRegistro &c = classe(u"TParticipante");
+    auto participante = [&](const char *codigo, const char *cnpj, const char *cep) {
+        preencheLinha(linha, "0150", {{"COD_PART", codigo}, {"NOME", codigo}, {"COD_PAIS", "1058"},
+                                      {"CNPJ", cnpj}, {"UF", "DF"}, {"COD_MUN", "5300108"}});
+        auto p = criaRegistroDaLinha(c, nullptr, linha);
+        if (cep) {
+            preencheLinha(linha, "0175", {{"CEP", cep}, {"END", "SQS 101"}, {"CP", "1234567890"}});
+            EXPECT_TRUE(reg(p).AtualizaLinha(linha));
+        }
+        return p;
+    };
+    grava(reg(participante("F001", "11222333000181", nullptr)), 1);
+    grava(reg(participante("F002", "11222333000262", "70000000")), 1);
+    grava(reg(participante("F003", "11222333000343", nullptr)), 1);
+
+    auto origem = leClasse(c);
+    ASSERT_EQ(origem->RecordCount(), 3);
+    auto reusado = criaRegistroDoDataSet(c, nullptr, *origem);
+    for (; !origem->Eof(); origem->Next()) {
+        ASSERT_TRUE(reg(reusado).RecarregaDoDataSet(nullptr, *origem));
+        grava(reg(reusado), 2);
+    }
+
+    auto copia = le(s("SELECT * FROM T110_PARTICIPANTE WHERE T000_MOVIMENTO = 2 ORDER BY T001_SEQUENCIAL"));
+    ASSERT_EQ(copia->RecordCount(), 3);
+    for (origem->First(); !origem->Eof(); origem->Next(), copia->Next()) {
+        const QString nome = origem->FieldByName(s("T110_NOME")).AsString();
+        EXPECT_EQ(copia->FieldByName(s("T110_CEP")).IsNull(), nome != s("F002")) << nome.toStdString();
+        for (const QString &campo : origem->FieldNames()) {
+            if (campo == s("T000_MOVIMENTO") || campo == s("T001_SEQUENCIAL"))
+                continue;
+            EXPECT_EQ(copia->FieldByName(campo).IsNull(), origem->FieldByName(campo).IsNull()) << campo.toStdString();
+            EXPECT_EQ(copia->FieldByName(campo).AsString(), origem->FieldByName(campo).AsString())
+                << campo.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -548,7 +684,8 @@
 } // namespace
 
 // Every block 0 class goes line -> object -> database row (through the statements) -> dataset
-// row -> object -> line, and each of its records comes back unchanged.
+// row -> object -> line, and each of its records comes back unchanged, also after the object
+// took the row again in place; the object the line made refuses the row.
 TEST_F(RegistroSql, EveryBlock0ClassRoundTripsThroughTheDatabase)
 {
     const TCatalogoClasses &catalogo = TCatalogoClasses::instancia();
@@ -620,6 +757,10 @@
             reg(lido).ResgataLinha(volta, c->Ids[i]);
             EXPECT_EQ(volta.AsString(), linhas[c.get()][i]) << c->Ids[i].toStdString();
         }
+        ASSERT_TRUE(reg(lido).RecarregaDoDataSet(dono, *ds));
+        for (qsizetype i = 0; i < c->Ids.size(); ++i)
+            EXPECT_EQ(linhaDoObjeto(reg(lido), c->Ids[i]), linhas[c.get()][i]) << c->Ids[i].toStdString();
+        EXPECT_FALSE(reg(objetos[c.get()]).RecarregaDoDataSet(dono, *ds));
     }
     EXPECT_EQ(vistas, 18);
 }
